The rainy-frame benchmark measures only one kind of traffic: every van moves on every frame. It says nothing about a frame where the vans are parked, or about stop-and-go driving, where the splashes have to be switched on and off again and again. A slowdown in either case would go unnoticed.

Please measure both cases alongside the existing one, which keeps its name `BM_RainyFrame`. The new results should be reported per van, as the existing one is. In every case the vans should keep behaving as described however many frames the run takes.

`BM_RainyFrame` sets the weather to Rain, then on each iteration adds 0.1 to `x`, places every van at `x` and calls `wc->onUpdate()`. The controller splashes water under every van that moves while it rains, and its default `movementThreshold` is 0.01 scene units a frame, so a step of 0.1 counts as movement. The benchmark therefore measures a steady state in which each van moves and each splash, once on, probably stays on.

Two other states matter. With parked vans the update still has to look at each one, but there is no splash to show. In stop-and-go driving the answer changes from frame to frame, so the splash objects are probably switched through `setActive` each time. That is likely the most expensive of the three, because switching an object refreshes its active state in the hierarchy, while repeating the same state should be cheap. I still have to check in the controller that it switches a splash off on the first still frame. If it waits longer than that, the alternating pattern would need a longer still phase.

The present loop also has a flaw that matters more once the cases are compared with each other. `x` is a `float` that only grows. From 2097152 upwards neighbouring floats are 0.25 apart, and 0.1 is less than half of that, so `x += 0.1f` gives back the same value. From then on the vans stand still in a benchmark that claims they move. The loop gets there in fewer than twenty million frames, and the library picks the iteration count, so a long minimum time on a fast machine could reach it.

I move the common part into a helper, `rainyFrames`, which takes a callable that answers, for a frame number, whether the vans move. The other obvious choice is an integer argument on `BM_RainyFrame`, in the way the weather-change benchmark takes its renderer count. That would rename the existing result to something like `BM_RainyFrame/0`, break comparisons with saved results, and leave a bare number in the output that the reader has to look up. Separate functions keep the old name and make the new ones readable: `BM_RainyFrameParked` and `BM_RainyFrameStopAndGo`.

For the position, I let `x` swing between 0 and 0.1 instead of growing. Each move still covers 0.1, well above the threshold, and the value can never run out of precision. Under the present lines the first three frames place the vans at about 0.1, 0.2 and 0.3; under the new ones `BM_RainyFrame` places them at 0.1, 0 and 0.1. The distance per frame is the same, so the work per frame should be too.

The stop-and-go case moves on even frame numbers. Frame 0 takes the vans from 0 to 0.1, frame 1 leaves them there, frame 2 brings them back to 0 and frame 3 leaves them again. Every frame thus differs from the one before it in whether the vans move. The parked case never calls `setPosition`, so `x` stays 0 for the whole run.

The timings need some care when read side by side. The `setPosition` calls are inside the timed loop, as they are today, so the moving case pays for them on every frame, stop-and-go on half of its frames and the parked case not at all. Pausing the timer around them would cost more than the calls themselves, so I leave them in. `SetItemsProcessed` still counts every van on every iteration, which makes the per-van rates comparable across the three.

Nothing here asserts a result, so there is no test to extend; the check is that all three names appear when the program runs. One visible effect is that a filter of `BM_RainyFrame` now matches all three, since the library treats it as a regular expression, and anyone who wants only the first has to end the pattern with `$`. The comment at the top of the file also has to mention the three kinds of traffic.

@@ -1,5 +1,6 @@
-// Costs of the weather: one rainy frame of the splash step, and one change of
-// weather over a scene with many renderers to repaint.
+// Costs of the weather: one rainy frame of the splash step, with the vans
+// driving, parked or in stop-and-go traffic, and one change of weather over a
+// scene with many renderers to repaint.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -44,8 +45,10 @@
     return wc;
 }
 
-// The splash step of a rainy frame with every van moving.
-void BM_RainyFrame(benchmark::State& state) {
+// The splash step of rainy frames. `moves(k)` says whether the vans move
+// before frame k (counted from 0) or stand still for it.
+template <class Moves>
+void rainyFrames(benchmark::State& state, Moves moves) {
     Log::setConsole(false);
     Engine engine;
     WeatherController* wc = nullptr;
@@ -57,14 +60,37 @@
     engine.frame();  // start-up
     wc->SetWeather(WeatherType::Rain);
     float x = 0;
+    std::int64_t frame = 0;
     for (auto _ : state) {
-        x += 0.1f;
-        for (auto* van : wc->players) van->setPosition({x, 0, 0});
+        if (moves(frame++)) {
+            // To and fro: a float that only grew would stop changing in a
+            // long run, and the vans with it.
+            x = x > 0 ? 0.0f : 0.1f;
+            for (auto* van : wc->players) van->setPosition({x, 0, 0});
+        }
         wc->onUpdate();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wc->players.size()));
 }
+
+// Every van moves on every frame: the splashes stay on.
+void BM_RainyFrame(benchmark::State& state) {
+    rainyFrames(state, [](std::int64_t) { return true; });
+}
 BENCHMARK(BM_RainyFrame);
+
+// Every van is parked: the splashes stay off.
+void BM_RainyFrameParked(benchmark::State& state) {
+    rainyFrames(state, [](std::int64_t) { return false; });
+}
+BENCHMARK(BM_RainyFrameParked);
+
+// Every van moves on one frame and stands on the next: the splashes are
+// switched again and again.
+void BM_RainyFrameStopAndGo(benchmark::State& state) {
+    rainyFrames(state, [](std::int64_t frame) { return frame % 2 == 0; });
+}
+BENCHMARK(BM_RainyFrameStopAndGo);
 
 // A change of weather repainting 2 x N renderers.
 void BM_SetWeather(benchmark::State& state) {
